The bench binary's replacement `operator new` ignores the handler that a program installs with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null. Code under measurement that relies on a handler to release memory therefore behaves differently here than with the standard operators. A failed request should run the installed handler and be tried again, in every form of `operator new`. A nothrow form should return null if the handler throws `std::bad_alloc`. Each request must still count once, and behaviour without a handler must stay as it is.

Both helpers, `allocate` and `allocateAligned`, bump `g_allocs`, ask the C heap exactly once and return whatever comes back. The throwing operators pass that result to `orThrow`, which turns null into `std::bad_alloc`, and the nothrow operators return it directly. Nothing on that path looks at `std::get_new_handler`, so a handler that could release a reserve never gets the chance. The default operators in the standard library do call it, so replacing them purely to count allocations also changes how the program behaves when memory runs out.

The standard's default behaviour is a loop: try, and on failure fetch the current handler, give up if there is none, otherwise call it and try again. I put that loop in one small template, `retryWithHandler`, which takes the attempt as a callable, because the plain and aligned helpers differ only in how they ask for memory. The handler has to be fetched again after each failure, since a handler is allowed to install another one or remove itself. Fetching it once before the loop would keep calling a handler that has already withdrawn.

When no handler is installed, the loop returns null instead of throwing. That lets `orThrow` and the throwing operators stay exactly as they are, and it means a nothrow request without a handler does not have to raise and catch an exception just to produce null. The alternative of throwing inside the loop would be closer to how a library might write it, but here it would make the nothrow forms take a detour for a result they already have.

A handler may also throw `std::bad_alloc`, so the helpers can no longer be `noexcept`; otherwise a legitimate throw would terminate the process before reaching the caller of a throwing `new`. The nothrow operators stay `noexcept` and need to convert that exception to null, which `orNull` does for all four of them. It catches `std::bad_alloc`, including derived types, because that is what a handler is permitted to throw. Any other exception breaks the handler's contract and ends in termination at the `noexcept` boundary, which I prefer to hiding it.

The count needs care. The benchmarks take the difference between two `bench::allocCount()` readings, so one request has to remain one increment however many attempts it takes. I keep the `fetch_add` ahead of the loop, where it also continues to include requests that fail. If a handler itself calls `operator new`, that is a separate request and is counted separately.

The aligned path has a trap. `posix_memalign` fails for an alignment that is not a power of two, and no amount of freed memory changes that, so a handler that simply returns would be called forever. Take a request for 64 bytes at alignment 24. Today `posix_memalign` rejects it and the helper returns null; with a bare loop and such a handler it would never finish. I therefore test the adjusted alignment first: 24 & 23 is 16, which is not zero, so the helper returns null at once, as it does today. Small alignments are still raised to the pointer size before that test.

As a second example, consider `::operator new(SIZE_MAX)` with a handler that removes itself and returns. Today `malloc` returns null and `std::bad_alloc` is thrown without the handler running. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and `std::bad_alloc` is thrown. The count rises by one in both cases. The nothrow form gives null after the same single handler call.

A test should pin down exactly that pair, plus a handler that throws `std::bad_alloc`: the throwing form should let it through and the nothrow form should return null. Running these for the aligned forms as well covers both helpers. A non-power-of-two alignment is better left out of a test, because passing one to aligned `new` is undefined by the language, and the early return is only a safeguard against an endless loop.

@@ -10,27 +10,56 @@
 namespace {
 
 // Each form of operator new ends in one of two helpers that bump this shared counter and take
-// memory from the C heap. The throwing forms turn a null result into bad_alloc, while the nothrow
-// forms hand it back. Each delete goes straight to free, which accepts blocks from both helpers,
+// memory from the C heap. When that fails, they run the installed new handler and try again, and
+// return null once there is no handler. The throwing forms turn a null result into bad_alloc, while
+// the nothrow forms hand it back. Each delete goes straight to free, which accepts blocks from both helpers,
 // and leaves the counter alone, so the count is a running total and not the number of live blocks.
 std::atomic<uint64_t> g_allocs{0};
 
-void* allocate(std::size_t n) noexcept {
-    // Counted before malloc runs, so a request that fails is in the total too. Relaxed order is
+// Repeats attempt until it returns memory or no new handler is installed. The handler is looked up
+// after each failure because it may replace or remove itself. What it throws goes to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t n) {
+    // Counted before malloc runs, so a request that fails is in the total too, and outside the
+    // retry loop, so a request counts once however many attempts it takes. Relaxed order is
     // enough: no increment is lost between threads, and the count guards no other data.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for exhausted memory, so zero bytes
+    // malloc(0) may return null, which the loop would take for exhausted memory, so zero bytes
     // become one.
-    return std::malloc(n ? n : 1);
+    return retryWithHandler([n] { return std::malloc(n ? n : 1); });
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+void* allocateAligned(std::size_t n, std::align_val_t al) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // posix_memalign rejects alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8.
     const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
-    void* p = nullptr;
-    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+    // No handler can make posix_memalign accept an alignment that is not a power of two, so such
+    // a request fails here instead of looping.
+    if ((a & (a - 1)) != 0) return nullptr;
+    return retryWithHandler([a, n]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+    });
+}
+
+// For the nothrow forms: a bad_alloc thrown by the new handler becomes a null result.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* p) {
@@ -46,13 +75,15 @@
 
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return orNull([n] { return allocate(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return orNull([n] { return allocate(n); }); }
 void* operator new(std::size_t n, std::align_val_t al) { return orThrow(allocateAligned(n, al)); }
 void* operator new[](std::size_t n, std::align_val_t al) { return orThrow(allocateAligned(n, al)); }
-void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return orNull([n, al] { return allocateAligned(n, al); });
+}
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, al);
+    return orNull([n, al] { return allocateAligned(n, al); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
